When a receipt or payment bill is audited through CheckBillSimple, the check of its rows against their source documents stops at the first row that fails, and the description names that row alone. On a bill with several bad rows, the user corrects one, audits again and only then learns about the next. Let the caller set an optional "AllRows" entry to true in the parameters, so that a refused audit describes each failing row, one per line in row order. Callers that leave the entry out must get the same answers as today.

The check of a bill's rows lives in RowsWithinOpenAmounts. For each row it builds the text where, which holds the row number and the source number, and asks ReadOpenAmount for what is still open on the source line. It returns false as soon as ReadOpenAmount fails or the settled amount does not fit. outcome.message therefore holds one refusal, and Audit returns it without looking at the later rows. That is enough to protect the data, but it is a slow way to tell a user what to correct on a long bill.

The check already visits the rows one by one and has a finished sentence for each failure, so only the early return stands in the way. I give RowsWithinOpenAmounts an allRows argument. When it is false, the first failure still returns at once with its own message. When it is true, the message is appended to a local text called refusals, with a line break between entries, and the loop goes on. After the last row, an empty refusals means the check passed. Otherwise refusals becomes outcome.message and the function returns false.

I considered always collecting the failures, which would need no option. That would change the message text for every existing caller, and it would run more queries on a refused audit. Some callers probably show the message as a single sentence, and checks may compare it exactly. An optional entry in the parameter dictionary avoids this. CheckBillSimple is the right entry point, because it takes a dictionary in which a missing key reads as Empty, whereas CheckBill has a fixed parameter list that I cannot extend here. Audit gets the argument with a default of false, so a call that passes only the bill id keeps its meaning.

The entry is read with qor::CBool rather than qor::Val. Val works on the text of a value, so a Boolean True would become the text "True" and then 0, and the option would be silently ignored. CBool accepts a Boolean or a number and treats Empty as false, so leaving the key out gives the present behaviour. A text that is not numeric raises the usual type mismatch error, which I find acceptable for a new key. The entry is read only in the kOperationCheck branch, so it has no effect on deleting or unchecking.

Take a bill whose row 1 settles 50 on source A with 40 open, and whose row 2 settles 30 on source B with 10 open. Today the message is "第1行源单[A]的本次核销金额超过未核销金额40，审核失败。" and row 2 is never examined. With allRows true, the same sentence comes first, followed by a line break and "第2行源单[B]的本次核销金额超过未核销金额10，审核失败。". Without the entry, the result is still the first sentence alone.

Several rows may settle the same source line, and the comment above the function says that they count together. The value compared is probably the running total, which I leave as it is. With 40 open and three rows of 30, 20 and 5 on that line, the totals are 30, 50 and 55, so rows 2 and 3 are both named. That is reasonable, since either of them contributes to the excess. A row for which ReadOpenAmount fails has no usable open amount, so the comparison must be skipped for it. The within flag takes care of that.

Collecting does not weaken the refusal. Audit still returns before its UPDATE whenever the function returns false, so a bill with any failing row stays unaudited in both modes. The only cost is that a refused audit with the option reads the source lines of the remaining rows too, while its transaction is open.

A test should audit a bill with two failing rows and one good row between them. With "AllRows" set to true, it should expect exactly two lines in row order and an unchanged bill status. Without the entry, it should expect the first line alone. A bill whose rows all fit should be audited with the option set, so that an empty refusals is shown to mean success.

@@ -99,7 +99,10 @@
     if (operation == kOperationDelete) {
       outcome = Delete(billId);
     } else if (operation == kOperationCheck) {
-      outcome = Audit(billId);
+      // "AllRows" is optional: true describes every failing row, one per line, instead of the
+      // first one only. A missing entry reads as Empty, which is false. CBool is used because Val
+      // would turn a Boolean True into 0.
+      outcome = Audit(billId, qor::CBool(params->Item("AllRows")));
     } else if (operation == kOperationUncheck) {
       outcome = Unaudit(billId);
     } else {
@@ -154,7 +157,8 @@
     return true;
   }
 
-  Outcome Audit(int32_t billId) {
+  // With allRows a refusal over the open amounts describes every failing row, not just the first.
+  Outcome Audit(int32_t billId, bool allRows = false) {
     Database& db = CurrentSession().Db();
     // Every early return leaves without calling Commit.
     Transaction transaction(db);
@@ -167,7 +171,7 @@
       return outcome;
     }
     // The open amounts are checked before the update, so a refusal writes nothing.
-    if (!RowsWithinOpenAmounts(db, billId, outcome)) return outcome;
+    if (!RowsWithinOpenAmounts(db, billId, allRows, outcome)) return outcome;
     db.ExecuteParams(std::string("UPDATE ") + m_Side.bill +
                          " SET FStatus = 1, FCheckerID = ?, FCheckDate = ? WHERE FBillID = ?",
                      {Variant(CurrentSession().UserId()), Variant(Today()), Variant(billId)});
@@ -179,7 +183,11 @@
 
   // Every source line must still be open for what this bill settles on it
   // (all its rows on one line together), in the same direction.
-  bool RowsWithinOpenAmounts(Database& db, int32_t billId, Outcome& outcome) {
+  // The first failing row ends the check, unless allRows is set: then the
+  // remaining rows are checked too and the message has one line per failing row.
+  bool RowsWithinOpenAmounts(Database& db, int32_t billId, bool allRows, Outcome& outcome) {
+    // The messages of the failing rows so far, filled only with allRows.
+    std::string refusals;
     // Rows with FInterID not above 0 have no source line and are not checked. Ordering by FEntryID
     // makes rowNumber follow the bill's row order.
     auto rows =
@@ -202,17 +210,26 @@
       std::string where =
           "第" + std::to_string(rowNumber) + "行源单[" + qor::StrOf(rows->Field("FSourceNo")) + "]";
       double open = 0;
-      if (!ReadOpenAmount(db, line, open, outcome, where)) return false;
+      // A row without a usable open amount already has its message and is not compared.
+      bool within = ReadOpenAmount(db, line, open, outcome, where);
       // The direction must match and the size may exceed the open amount only by the tolerance.
       // For example, open 100 accepts 100.0000005, but rejects 100.1 or -10. A settle of 0 passes
       // only against an open amount of 0.
-      if (Sign(settle) != Sign(open) || std::fabs(settle) > std::fabs(open) + kAmountTolerance) {
+      if (within && (Sign(settle) != Sign(open) ||
+                     std::fabs(settle) > std::fabs(open) + kAmountTolerance)) {
         outcome.message =
             where + "的本次核销金额超过未核销金额" + qor::FormatDouble(open) + "，审核失败。";
-        return false;
+        within = false;
       }
-    }
-    return true;
+      if (within) continue;
+      if (!allRows) return false;
+      if (!refusals.empty()) refusals += "\n";
+      refusals += outcome.message;
+    }
+    if (refusals.empty()) return true;
+    // outcome.message holds only the last failing row here, so the collected text replaces it.
+    outcome.message = refusals;
+    return false;
   }
 
   // What is still open on the source line: its amount less the rows of the
